The fuel trim window rewrites its lines on every pass, so a user cannot keep a set of values on screen long enough to compare or note them. Add a HOLD button that freezes the displayed trims until it is released, with EXIT still working meanwhile.

Each pass of the loop in `monitorFuelTrims` calls `monitor_.pass()` and writes every returned line straight into `trimLabels`. The only control in the button row that the user sees is EXIT, and it ends the monitoring. If one pass gives short term bank 1 as 1% and the next gives 3%, the 1% is gone as soon as the second pass returns. With a hold pressed after the first pass, the label should stay at 1%, and the first pass that finishes after release should write the current value.

`PollingRun` has `pause()` and `resume()` slots, which look like the obvious tool. However, EXIT only checks the hidden option and sets `stopRequested_`, and that flag is read inside the pass callback. If a paused run makes no passes, as the name suggests, EXIT would go unnoticed until the user resumed. I therefore freeze only the display: passes go on, the stop check still comes first, and the text writes are skipped while the button is down. The cost is that the scan tool is still asked for values that are not shown, which is acceptable for a short hold.

The button's state has to be read after `monitor_.pass()` returns. The pass waits in the event loop, so HOLD can be clicked in the middle of it, and the user expects the values seen at that moment to stay. The hold must also be cleared at each start, otherwise one left from the previous run would keep every line at its initial text. The comment saying that a stop lets the pass finish writing its lines has to change, because a held pass writes none.

The button can be a checkable child found by its object name, so the class declaration stays as it is. I place it at the left of the row, away from EXIT, and put EXIT ahead of it in the tab order so that keyboard focus still reaches EXIT first. A test should check `Command2` during a run, let the trim data change and see the label text unchanged, then uncheck it and see the new value. It should also press EXIT while held and see the run end, and start again to find the button released.

@@ -57,10 +57,16 @@
     // Escape stops the running operation itself rather than setting the stop flag.
     ui::onEscape(this, [this] { operations_.stop(); });
     auto* buttons = new QHBoxLayout;
+    // While HOLD is down the lines keep their text, so the values can be compared or noted.
+    auto* holdButton = named(new QPushButton(QStringLiteral("HOLD")), "Command2");
+    holdButton->setCheckable(true);
+    buttons->addWidget(holdButton);
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     buttons->addWidget(stopOption);
     layout->addLayout(buttons);
+    // The keyboard still reaches EXIT first.
+    setTabOrder(exitButton, holdButton);
 }
 
 void FuelTrimWindow::monitorFuelTrims() {
@@ -80,12 +86,19 @@
         stopOption->setChecked(false);
         QWidget::show();
         raise();
+        // A hold left over from the last run would keep this one's values from showing.
+        auto* holdButton = findChild<QPushButton*>(QStringLiteral("Command2"));
+        holdButton->setChecked(false);
         // The flag is checked before each pass, so a stop requested during a pass lets that pass
-        // finish writing its lines first.
-        PollingRun(operations_.link()).run([this] {
+        // finish first.
+        PollingRun(operations_.link()).run([this, holdButton] {
             if (stopRequested_)
                 return false;
-            for (const FuelTrimLine& line : monitor_.pass())
+            const QList<FuelTrimLine> lines = monitor_.pass();
+            // Checked after the pass, so a HOLD clicked during it keeps the lines as they were.
+            if (holdButton->isChecked())
+                return true;
+            for (const FuelTrimLine& line : lines)
                 trimLabels[line.trim]->setText(line.text);
             return true;
         });
